When the monitor test harness fails a check on starting the monitor, connecting the emulated keyboard, exiting from the tray, ending a download or bringing an app to the front, the failure says little more than that a condition stayed false. The private folder is removed afterwards, so config.ini and the keyboard trace are gone too. These failures should say what state things were in: whether the process runs or with which code it ended, its window, the Device value, what Option's stand-in received and the last traced calls. Passing tests must behave as before.

The harness drives a separate process, so several of its checks are waits on something the monitor does. When such a wait runs out, what the reader needs is the state of that process at that moment. The present lines give almost none of it, so I want the failing checks to carry it.

startMonitor waits up to 15000 ms for monitorWindow() to be non-null and has no message at all. startWithEmulatedKeyboard does the same for device() == 1. exitFromTray waits for the process to end and then checks standIn_.closes, again without text. In these places googletest prints the source of the condition and the value false, or the two sides of the closes comparison. Two other places do have a message, "did not come to the foreground" and "the download did not end", but both only restate the condition.

The evidence also does not survive. TearDown removes the folder, and both config.ini and the trace live there. By the time somebody reads the output, the facts that would separate a crash from a slow start are deleted. They have to be read while the assertion is being reported.

Take a monitor that crashes with an access violation before it creates its window. Today startMonitor polls for 15000 ms and then reports that the waitFor expression was false. With the new text the same failure says that the monitor has ended with exit code 3221225477 (0xC0000005) and that it has no window. If nothing was written to config.ini, the next line says that it has no Device value. That points at a crash straight away, where the present output would fit a slow machine just as well.

For a download, suppose the image needs 31 reports, only 23 of them arrive, and the whole trace holds 40 calls. Today the message is "the download did not end". The new message says that 23 of 31 reports were sent, and it prints the last eight traced calls with their indexes, 32 to 39. Those indexes count all traced calls, as the from argument of expectDownloadOf does, so they can be related to the start of the download directly.

One alternative is to keep the folder when a test fails. That would preserve more, but it leaves folders behind on every failing run, and it still loses whether the process was alive and whether its window answered. Neither of those is in a file. A short text in the assertion covers both, and it also reaches someone who only has the test output.

Another alternative is a member function on MonitorHarness. That needs a declaration in the header, which many test files include, for something only this file calls. Free functions in the unnamed namespace are enough if they receive what they need. monitorState therefore takes the PROCESS_INFORMATION, the result of device() and the trace path, and it reads the stand-in's counters through gStandIn, which the window procedure already uses.

processState asks WaitForSingleObject with a zero time-out before it looks at the exit code. GetExitCodeProcess alone returns 259 for a running process, and a program may also end with 259, so the wait is the reliable test. A null handle is what remains when CreateProcessA failed, and that gets its own wording. I print the code in decimal and in hexadecimal, because ordinary exit codes read better in the first form and exception codes in the second.

The window needs some care because it is found by title. A monitor left over from elsewhere would satisfy startMonitor's wait, and the Device wait would then probably fail, because the leftover process uses another folder. So windowState compares the window's owner with the process id we started and names the other process when they differ. For our own window it sends WM_NULL through SendMessageTimeoutA, with SMTO_ABORTIFHUNG and a limit of 1000 ms, so a stuck monitor cannot hang the report.

While that call waits, messages sent by the monitor may be delivered to the stand-in. This could raise a counter between the failed check and the text. I accept that: the check has already failed, and the stand-in's counters are read after the window question, so the message shows the later values. In the same way, a report may arrive between the end of the download wait and the count in its message.

The trace can be long and a WriteUSB line carries 64 bytes, so the text has to be bounded. Eight calls of at most 41 characters hold the call name and the first 16 bytes of a block, while an eight-byte SetFeature command fits whole at 27 characters. Cut calls end in three dots. A missing trace file is reported as such, which is normal when startMonitor is used without the emulated keyboard, and an empty one shows zero calls.

bringUpForegroundApp is different, because the process in question is the helper and not the monitor. There I report processState of that helper, whether a window with the title was found, and which window is in front, with its title and process id. These separate a helper that never started from a window manager that refuses the focus. The captured window variable holds the result of the last FindWindowA call, so no second search is needed.

Passing tests are untouched, since googletest evaluates the streamed operands only when the assertion fails. The conditions, the time-outs and the fatal or non-fatal kind of each check stay as they are. After a failed startMonitor, startWithEmulatedKeyboard still goes on to its own wait, so that case prints the state twice if that wait fails too. Ending it early would change the flow of the harness, and I leave that alone here.

A test of this would provoke a failure and look at its text. The cases worth pinning down are a process that has ended with a known code, a null process handle, a window owned by another process, and a trace with fewer and with more than eight calls. The existing suites, which call startWithEmulatedKeyboard, exitFromTray and expectDownloadOf, should keep passing, because every condition they depend on is the same. The new dependency is small: cstdio for snprintf, plus a few more calls from the window API the file already uses.

@@ -5,11 +5,14 @@
  * passes a trace path to the monitor through QUILLON_KBD_TRACE and waits for Device=1 in
  * config.ini. The trace helpers read that file back, and reportFaults replays it into a firmware
  * model. TearDown ends every helper process and the monitor, destroys the window and removes the
- * folder.
+ * folder. Because the folder is gone afterwards, the harness's own checks on starting, connecting,
+ * exiting and downloading put the state of the monitor, config.ini, the stand-in and the trace
+ * into their failure messages (monitorState).
  */
 #include "MonitorHarness_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "ControlPipe_win.h"
@@ -50,6 +53,86 @@
     }
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// What a failure message shows of the trace: the last calls, each cut after the first 16 bytes of
+// a WriteUSB block; a SetFeature command fits whole.
+constexpr size_t kShownCalls = 8;
+constexpr size_t kShownCallLength = 41;
+// How long a failure message waits for the monitor's window to answer.
+constexpr UINT kWindowAnswerMs = 1000;
+
+// Completes a sentence that begins with the program's name. The wait comes first because the exit
+// code alone cannot tell a running process from one that ended with 259.
+std::string processState(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return "was not started";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) return "still runs";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) return "is in an unknown state";
+  char text[64];
+  std::snprintf(text, sizeof text, "has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
+// The window is found by its title, so it can belong to a monitor that this test did not start;
+// only the test's own monitor is asked for an answer.
+std::string windowState(DWORD monitorId) {
+  const HWND window = FindWindowA(nullptr, kMonitorWindowTitle);
+  if (!window) return "it has no window";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != monitorId) return "the window with its title belongs to process " + std::to_string(owner);
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer))
+    return "its window does not answer";
+  return "its window answers";
+}
+
+// The window that has the foreground instead of the expected one.
+std::string foregroundState() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return "no window is in front";
+  char title[256] = {};
+  GetWindowTextA(front, title, static_cast<int>(sizeof title));
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  return "the window in front is \"" + std::string(title) + "\" of process " + std::to_string(owner);
+}
+
+std::string standInState() {
+  if (!gStandIn) return "there is no stand-in for Option";
+  std::string text =
+      "the stand-in for Option got " + std::to_string(gStandIn->links.size()) + " keyboard link messages";
+  if (!gStandIn->links.empty())
+    text += " (the last with wParam " + std::to_string(gStandIn->links.back()) + ")";
+  text += ", " + std::to_string(gStandIn->applyDone) + " apply answers and " +
+          std::to_string(gStandIn->closes) + " close requests";
+  return text;
+}
+
+// Each call is shown with its index among all traced calls, the same count that expectDownloadOf
+// takes as from.
+std::string traceTail(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "there is no keyboard trace";
+  const std::vector<std::string> calls = tracedCalls(path);
+  std::string text = "the keyboard trace holds " + std::to_string(calls.size()) + " calls";
+  if (!calls.empty()) text += ", ending with";
+  for (size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size(); ++i) {
+    text += "\n    " + std::to_string(i) + ": " + calls[i].substr(0, kShownCallLength);
+    if (calls[i].size() > kShownCallLength) text += "...";
+  }
+  return text;
+}
+
+// Everything a failed check on the monitor can still find out, one fact per line. It starts with a
+// line break so that it can follow the sentence that says what failed.
+std::string monitorState(const PROCESS_INFORMATION& monitor, int device, const std::string& trace) {
+  std::string text = "\n  the monitor " + processState(monitor) + "; " + windowState(monitor.dwProcessId);
+  text += "\n  config.ini has ";
+  text += device == -1 ? "no Device value" : "Device=" + std::to_string(device);
+  text += "\n  " + standInState();
+  text += "\n  " + traceTail(trace);
+  return text;
 }
 
 std::string currentFolder() {
@@ -205,7 +288,8 @@
         return window && GetForegroundWindow() == window;
       },
       20000))
-      << title << " did not come to the foreground";
+      << title << " did not come to the foreground: its program " << processState(process) << ", "
+      << (window ? "its window exists" : "no window has that title") << ", and " << foregroundState();
   return window;
 }
 
@@ -279,7 +363,8 @@
 
 void MonitorHarness::startMonitor() {
   monitor_ = start("");
-  ASSERT_TRUE(waitFor([&] { return monitorWindow() != nullptr; }, 15000));
+  ASSERT_TRUE(waitFor([&] { return monitorWindow() != nullptr; }, 15000))
+      << "the monitor's window did not appear" << monitorState(monitor_, device(), tracePath());
 }
 
 void MonitorHarness::startWithEmulatedKeyboard() {
@@ -292,16 +377,21 @@
   SetEnvironmentVariableA("QUILLON_KBD_TRACE", tracePath().c_str());
   startMonitor();
   SetEnvironmentVariableA("QUILLON_KBD_TRACE", nullptr);
-  ASSERT_TRUE(waitFor([&] { return device() == 1; }, 15000));
+  ASSERT_TRUE(waitFor([&] { return device() == 1; }, 15000))
+      << "the monitor did not report the keyboard connected"
+      << monitorState(monitor_, device(), tracePath());
 }
 
 void MonitorHarness::exitFromTray() {
   // closes is reset so the check counts only the closes sent while exiting.
   standIn_.closes = 0;
   PostMessageA(monitorWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
-  EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(monitor_.hProcess, 0) == WAIT_OBJECT_0; }, 15000));
+  EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(monitor_.hProcess, 0) == WAIT_OBJECT_0; }, 15000))
+      << "the monitor did not end through its tray menu"
+      << monitorState(monitor_, device(), tracePath());
   pump();
-  EXPECT_GE(standIn_.closes, 1);
+  EXPECT_GE(standIn_.closes, 1) << "Option's window was not asked to close"
+                                << monitorState(monitor_, device(), tracePath());
 }
 
 HWND MonitorHarness::monitorWindow() const { return FindWindowA(nullptr, kMonitorWindowTitle); }
@@ -338,7 +428,8 @@
   ASSERT_TRUE(snapshot.active);
   const std::vector<kbd::Report> expected = kbd::encodeDownload(*snapshot.active, snapshot.flags, full);
   ASSERT_TRUE(waitFor([&] { return downloadCallsSince(from).size() >= expected.size(); }, 20000))
-      << "the download did not end";
+      << "the download did not end: " << downloadCallsSince(from).size() << " of " << expected.size()
+      << " reports were sent" << monitorState(monitor_, device(), tracePath());
   const std::vector<std::string> sent = downloadCallsSince(from);
   ASSERT_EQ(sent.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
